Let a network port's name set how long opening it may take. Today Open always allows the full OpenTimeout, so on a local network, where a working server answers quickly, the operator still waits that long for one that is switched off. A name such as socket://HOST:PORT?timeout=1 should limit that Open to the given number of whole seconds, and rfc2217 names should accept the same option. The option may shorten the wait but must not take it beyond OpenTimeout. A wrong value or any other option should fail the Open with a clear reason, and names without an option should behave as before.

Open computes a single deadline, TcpConnection::Clock::now() plus OpenTimeout, and passes it to both Connect and Negotiate. That is a good structure, because one number bounds the whole operation. The need comes from the number being fixed: OpenTimeout is 3 seconds for every server, whether it sits on the same switch or behind a slow link.

The cost shows when a server is down. A transfer tries to open the port twice before its first exchange fails, and the exchange itself takes 1.5 seconds, so an unreachable site can take about 7.5 seconds to be reported. With a limit of 1 second per Open, the same sequence takes about 3.5 seconds. On a local network, a server that has not answered within a second is most likely not going to answer at all.

The port name is the natural place for the setting. Open receives nothing but the name, and the name is already a URL that identifies one particular server, so a limit placed there applies to that server alone. A setter would need a new public function, and whoever creates the port would have to call it. A smaller OpenTimeout would change every site, including those that need the full 3 seconds.

The whole name currently goes to ReadPortAddress, which requires the port to be a number from 1 to 65535. For socket://HOST:2000?timeout=1 the text after the last colon is 2000?timeout=1, so that name should be refused today as having no valid port number. No name that works now should therefore change its meaning. I split the name at the first question mark, give ReadPortAddress only the part before it, and read the rest separately.

The order of the checks matters. The address and its kind are checked first, exactly as now, and the option is looked at only once the name is known to be a network name of this port's kind. A device path that happens to contain a question mark still ends with "not a port of this kind" and does not produce a confusing complaint about options. A name without a question mark skips the option reading and keeps OpenTimeout.

I considered allowing a longer limit, since a slow link is an equally plausible reason to want control. However, the class promises that an Open ends within OpenTimeout, and the time in which a dead site is reported is built on that promise. A name that could ask for 60 seconds would break it without the callers knowing. So the accepted range is 1 up to OpenTimeout.count(), and the upper bound is taken from the constant so that the two cannot drift apart.

Whole seconds are a deliberate choice as well. When Connect runs out of time, it says that there was no answer within N s, so a limit of half a second could probably not be reported sensibly. Whole seconds leave 1 and 2 as the useful values below the default, and 3 as an explicit way to write the default. That is coarse, but it is enough for the purpose and easy to explain.

For the number I use std::from_chars, because it needs no exceptions and reports where it stopped. The value is accepted only if the conversion succeeds, the whole text has been consumed and the result is in range. An empty value fails the conversion, 1.5 stops at the point, 2&x=1 stops at the ampersand, and 0, -1 and 4 fall outside the range. A number too large for an int is reported as a conversion error, so it cannot wrap round into the range.

Here are two inputs with their results. With socket://HOST:2000?timeout=1, the present lines should refuse the name because of its port, while the new lines read HOST and 2000 as the address and set the deadline 1 second ahead. With socket://HOST:2000?timeout=9, the new lines stop before any connection is tried, and LastOpenError gives "Cannot open socket://HOST:2000?timeout=9: the timeout must be a whole number of seconds from 1 to 3." The plain socket://HOST:2000 gets a deadline 3 seconds ahead both before and after.

Anything after the question mark that does not begin with timeout= is refused, including nothing at all. Ignoring it would be friendlier at first sight, but a misspelt option would then silently leave the operator with the 3 second wait. Since the message already quotes the full name, the reason only has to say which option is allowed. This brings the failure texts in Open to three, so I build them in one small helper that keeps the existing "Cannot open" wording and final full stop.

The comment above the deadline says that the Open ends within OpenTimeout. That remains true, but the tighter bound is now the chosen timeout, so the comment has to say so. The description at the top of the file should mention the option too. One thing still has to be checked elsewhere: if a settings screen or command line validates names with ReadPortAddress before they reach Open, it will probably reject the option there.

Tests should pin down that a name with timeout=2 opens against a local listener and that the same name without the option still does. They should also check that 0, 4, 1.5, an empty value, a bare question mark and an unknown option each return false, leave IsOpen false and give the expected reason. For the time itself, an rfc2217 port opened with timeout=1 against a listener that accepts but never answers the negotiation should fail after about 1 second, well before 3.

@@ -3,12 +3,53 @@
  * line bytes to the subclass's Negotiate, TakeReceived and SendLineBytes. Received bytes are
  * decoded into lineBytes_ and read from head_ to tail_; the buffer is refilled only once it is
  * drained. Written bytes wait in held_ until Flush, or until adding more would overflow it.
+ *
+ * A port name may end in "?timeout=SECONDS", which makes its Open give up sooner than OpenTimeout:
+ * "socket://HOST:PORT?timeout=1". The option is read here, for every kind of network port alike.
  */
 #include "link/NetworkSerialPort.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace ostrin {
+
+namespace {
+
+// How the one option that may follow the '?' of a port name starts.
+constexpr std::string_view TimeoutOption = "timeout=";
+
+// The text of LastOpenError for a port name and the reason it did not open.
+std::string CannotOpen(const char* name, const std::string& reason) {
+  return "Cannot open " + std::string(name) + ": " + reason + ".";
+}
+
+// Reads the option of a port name (what follows its '?') into timeout. The value is a whole number
+// of seconds from 1 to OpenTimeout: a name may shorten an Open but not lengthen it, because callers
+// count on an Open ending within OpenTimeout. Returns false, with the reason in error and timeout
+// untouched, for any other value or option.
+bool ReadTimeoutOption(std::string_view option, std::chrono::seconds& timeout, std::string& error) {
+  if (option.substr(0, TimeoutOption.size()) != TimeoutOption) {
+    error = "the only option a port name takes after '?' is timeout=SECONDS";
+    return false;
+  }
+  const std::string_view value = option.substr(TimeoutOption.size());
+  const char* const end = value.data() + value.size();
+  const auto longest = NetworkSerialPort::OpenTimeout.count();
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+  // "1.5" and "2&x=1" start with a number but do not end with it.
+  if (failure != std::errc{} || stop != end || seconds < 1 || seconds > longest) {
+    error = "the timeout must be a whole number of seconds from 1 to " + std::to_string(longest);
+    return false;
+  }
+  timeout = std::chrono::seconds(seconds);
+  return true;
+}
+
+}  // namespace
 
 NetworkSerialPort::~NetworkSerialPort() { connection_.Close(); }
 
@@ -16,20 +57,28 @@
   Close();
   openError_.clear();
   portError_.clear();
+  // ReadPortAddress knows no options, so it gets the name only up to the '?'.
+  const std::string_view fullName = name;
+  const std::size_t mark = fullName.find('?');
   PortAddress address;
   std::string reason;
-  if (!ReadPortAddress(name, address, reason) || address.kind != kind_) {
-    openError_ = "Cannot open " + std::string(name) + ": " + (reason.empty() ? "not a port of this kind" : reason) + ".";
+  if (!ReadPortAddress(fullName.substr(0, mark), address, reason) || address.kind != kind_) {
+    openError_ = CannotOpen(name, reason.empty() ? "not a port of this kind" : reason);
+    return false;
+  }
+  std::chrono::seconds timeout = OpenTimeout;
+  if (mark != std::string_view::npos && !ReadTimeoutOption(fullName.substr(mark + 1), timeout, reason)) {
+    openError_ = CannotOpen(name, reason);
     return false;
   }
   server_ = ServerName(address.host, address.service);
   // One deadline serves both the connect and the negotiation, so the whole Open ends within
-  // OpenTimeout.
-  const auto deadline = TcpConnection::Clock::now() + OpenTimeout;
+  // timeout, which is OpenTimeout unless the name asks for less.
+  const auto deadline = TcpConnection::Clock::now() + timeout;
   if (!connection_.Connect(address.host, address.service, deadline, reason) ||
       !Negotiate(connection_, deadline, reason)) {
     connection_.Close();
-    openError_ = "Cannot open " + std::string(name) + ": " + reason + ".";
+    openError_ = CannotOpen(name, reason);
     return false;
   }
   return true;
